The tests for the row list leave gaps. Sorting by slot has no case, and five of the other columns are checked in one direction only. The check that selected rows come back in entry order uses rows whose entries are already in that order, so it would pass without any ordering. Sorting and filtering are never tried together. Please cover both directions for every column, and make a new column without a case fail the test. Also cover overlapping ranges, combined phrases, filters following changed notes, and unreadable words beside good ones.

The sorting test holds a table of cases, each with a column, a direction and an expected order. Only kEntry and kStoredSize appear with both directions. kOffset, kCompressed and kPlainSize are checked going up, while kTextures and kState are checked going down. kSlot has no case at all, so a mistake in how that column is sorted would pass unnoticed.

The direction matters because descending order is not ascending order reversed: ties stay in entry order both ways. For kCompressed, ascending order gives 0, 2, 4, 5, 1, 3, and a plain reversal would give 3, 1, 5, 4, 2, 0. The right descending order is 1, 3, 0, 2, 4, 5. A single direction per column therefore says little about the other one, especially where empty cells are involved.

I could append the missing directions as further entries in the present table. That would leave the same weakness for the next column, since nothing ties the table to the list of columns. Instead I give each column one case with an Up and a Down order, so a missing direction is plain to see. The number of cases is then compared with Column::kCount. The columns run from kEntry to kState, with kCount behind them, so there are eight cases today, and a ninth column fails the test until it has its own.

The slot column needs a better fixture before a case for it means much. Every entry in SixRows has a slot of 2048 at present, so any order by slot is all ties and comes out as entry order. Sorting by nothing would give the same answer. Entry 4 stores 0 bytes, and a slot is the stored size rounded up to a multiple of 2048, so a slot of 0 is the truthful value for it. With that, ascending order is 4, 0, 1, 2, 3, 5 and descending order is 0, 1, 2, 3, 5, 4.

The new orders for columns with empty cells follow from the rule that an empty cell sorts before every filled one. Entry 2 has no census, so it comes first when textures go up. Entries 0, 3, 4 and 5 have a census of zeros and tie behind it, and entry 1, with two textures, comes last. For plain sizes going down, entry 1 with 99 comes before entry 3 with 97, and the four entries without a plain size follow in entry order. For state going up, entry 3, which waits for import, moves from first to last.

The test of selected rows has a quieter flaw. With the list sorted by stored size going down, the rows hold 0, 2, 5, 1, 3, 4, and the test asks for rows 0, 1 and 5. Their entries are 0, 2 and 4, which are already ascending in row order. An EntriesOf that only looked each row up and never sorted the result would return the same vector and pass.

Asking for rows 0, 2 and 3 closes that hole. Looked up in row order they are entries 0, 5 and 1, while the required answer is 0, 1, 5. I keep the existing check and put this one beside it. I also ask for no rows and expect no entries, because an empty selection is an ordinary state for a list.

The sorting cases call Shown without a filter, so they always order all six entries. A user who types a range and then clicks a column title gets both at once. I add a test that keeps entries 1 to 4 and sorts them by stored size. Their sizes are 10, 20, 10 and 0, so ascending order is 4, 1, 3, 2 and descending order is 2, 1, 3, 4. The tie between entries 1 and 3 shows that entry order still settles ties once the rows are filtered.

On the filter side, a few combinations that people will type deserve cases of their own. "1-3, 2-4" overlaps and must show each entry once, and "3 3" must show entry 3 once. "4-9" runs past the last entry and should keep only 4 and 5. "0-3 edited" puts the phrase after the range, the opposite order to "edited 0-2", and should keep entry 3.

The two phrases together need a little more care. Under the fixture, "with textures, edited" keeps nothing, because entry 1 has the textures and entry 3 has the waiting file. An empty result alone is weak evidence, as a filter that kept nothing for any combined text would pass too. So I want a second check in which one entry does satisfy both phrases, and the result is exactly that entry.

That second check fits a test about the notes changing after the filter has been parsed. A verify can count textures, and a file can arrive for import, while the same text stays in the box. I give entry 2 a census with one Dxt5 texture, and "with textures" must then keep 1 and 2 instead of 1 alone. The combined filter still keeps nothing at that point. Once entry 1 waits for import, the combined filter keeps 1, while entries 2 and 3 stay out because each meets only one of the two conditions.

The refusal list needs a good word beside a bad one. Its present texts are each a single wrong piece, such as "x", "3x" or "with", so a parser that skipped unknown words after reading a number could pass them all. "3 x" must be refused whole, and so must "with 3 textures", where the words of the phrase are split by a number. Quietly showing entry 3 for either text would hide the mistake from the person typing.

I leave some inputs alone on purpose. A range with equal ends, a trailing comma and the relative order of a failed verify against a waiting file are not settled by the rules I am relying on, so a test would only fix a guess in place. The expected values I do add follow from the fixture and the documented rules, so I expect the present program to satisfy them without any change to it.

@@ -12,8 +12,9 @@
 namespace ldporter::gui {
 namespace {
 
-// Six entries: stored sizes 30, 10, 20, 10, 0, 20; entries 1 and 3 compressed, with
-// plain sizes; entry 3 waits for import; entry 1 has two textures, entry 2 none counted.
+// Six entries: stored sizes 30, 10, 20, 10, 0, 20, each in a slot of 2048 but for the empty
+// entry 4, whose slot is 0; entries 1 and 3 compressed, with plain sizes; entry 3 waits for
+// import; entry 1 has two textures, entry 2 none counted.
 ArchiveRows SixRows() {
   auto listing = std::make_shared<ListedArchive>();
   const std::uint32_t stored[] = {30, 10, 20, 10, 0, 20};
@@ -23,7 +24,8 @@
     // offset can't be mistaken for entry order. Plain sizes fall too: 99 for entry 1 and 97 for
     // entry 3.
     listing->Entries.push_back({entry, 2048U * (6 - entry), stored[entry], compressed,
-                                compressed ? std::optional<std::uint32_t>(100 - entry) : std::nullopt, 2048});
+                                compressed ? std::optional<std::uint32_t>(100 - entry) : std::nullopt,
+                                stored[entry] == 0 ? 0U : 2048U});
   }
   listing->EntryCount = 6;
   ArchiveRows rows(listing, std::nullopt);
@@ -58,19 +60,23 @@
   const ArchiveRows rows = SixRows();
   const struct {
     Column By;
-    bool Ascending;
-    Entries Expected;
+    Entries Up;
+    Entries Down;
   } cases[] = {
-      {Column::kEntry, true, {0, 1, 2, 3, 4, 5}},       {Column::kEntry, false, {5, 4, 3, 2, 1, 0}},
-      {Column::kOffset, true, {5, 4, 3, 2, 1, 0}},      {Column::kStoredSize, true, {4, 1, 3, 2, 5, 0}},
-      {Column::kStoredSize, false, {0, 2, 5, 1, 3, 4}}, {Column::kCompressed, true, {0, 2, 4, 5, 1, 3}},
-      {Column::kPlainSize, true, {0, 2, 4, 5, 3, 1}},  // no plain size first
-      {Column::kTextures, false, {1, 0, 3, 4, 5, 2}},  // not counted last, going down
-      {Column::kState, false, {3, 0, 1, 2, 4, 5}},
+      {Column::kEntry, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},
+      {Column::kOffset, {5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}},
+      {Column::kStoredSize, {4, 1, 3, 2, 5, 0}, {0, 2, 5, 1, 3, 4}},
+      {Column::kCompressed, {0, 2, 4, 5, 1, 3}, {1, 3, 0, 2, 4, 5}},
+      {Column::kPlainSize, {0, 2, 4, 5, 3, 1}, {1, 3, 0, 2, 4, 5}},  // no plain size first, last going down
+      {Column::kSlot, {4, 0, 1, 2, 3, 5}, {0, 1, 2, 3, 5, 4}},
+      {Column::kTextures, {2, 0, 3, 4, 5, 1}, {1, 0, 3, 4, 5, 2}},  // not counted first, last going down
+      {Column::kState, {0, 1, 2, 4, 5, 3}, {3, 0, 1, 2, 4, 5}},
   };
+  // One case for each column: a new column needs its own here.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Column::kCount));
   for (const auto& test : cases) {
-    EXPECT_EQ(Shown(rows, {test.By, test.Ascending}), test.Expected)
-        << "column " << static_cast<int>(test.By) << (test.Ascending ? " up" : " down");
+    EXPECT_EQ(Shown(rows, {test.By, true}), test.Up) << "column " << static_cast<int>(test.By) << " up";
+    EXPECT_EQ(Shown(rows, {test.By, false}), test.Down) << "column " << static_cast<int>(test.By) << " down";
   }
 }
 
@@ -81,11 +87,25 @@
   // Sorted by size going down, the rows hold 0, 2, 5, 1, 3, 4, so rows 0, 1 and 5 are entries 0, 2
   // and 4.
   EXPECT_EQ(shown.EntriesOf({0, 1, 5}), (std::vector<std::size_t>{0, 2, 4}));
+  // Rows 0, 2 and 3 are entries 0, 5 and 1, so here entry order differs from row order.
+  EXPECT_EQ(shown.EntriesOf({0, 2, 3}), (std::vector<std::size_t>{0, 1, 5}));
+  EXPECT_TRUE(shown.EntriesOf({}).empty());
+}
+
+// The filter picks the rows and the column orders those it picked: entries 1 to 4 have stored
+// sizes 10, 20, 10 and 0, so entries 1 and 3 tie.
+TEST(ShownRowsTest, SortsTheRowsTheFilterKeeps) {
+  const ArchiveRows rows = SixRows();
+  const std::optional<RowFilter> filter = ParseRowFilter(L"1-4");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(Shown(rows, {Column::kStoredSize, true}, *filter), (Entries{4, 1, 3, 2}));
+  EXPECT_EQ(Shown(rows, {Column::kStoredSize, false}, *filter), (Entries{2, 1, 3, 4}));
 }
 
 // Numbers and ranges add up, while a phrase narrows them: "edited 0-2" keeps nothing, since the
 // edited entry 3 lies outside the range. 4294967295 is the largest 32-bit number, so it is read as
-// an entry though no row has it.
+// an entry though no row has it. An entry named twice is shown once, and two phrases keep only
+// what both name: no entry here has textures and is edited as well.
 TEST(RowFilterTest, KeepsWhatTheTextNames) {
   const ArchiveRows rows = SixRows();
   const struct {
@@ -106,6 +126,11 @@
       {L"edited 0-2", {}},
       {L"with textures, 0-2", {1}},
       {L"4294967295", {}},
+      {L"1-3, 2-4", {1, 2, 3, 4}},
+      {L"3 3", {3}},
+      {L"4-9", {4, 5}},
+      {L"0-3 edited", {3}},
+      {L"with textures, edited", {}},
   };
   for (const auto& test : cases) {
     // A blank text gives a filter that keeps everything; only a text that can't be read gives no
@@ -116,12 +141,31 @@
   }
 }
 
+// A filter parsed once goes by the notes as they stand when the rows are arranged, not as they
+// stood when its text was read.
+TEST(RowFilterTest, FollowsTheNotesAsTheyChange) {
+  ArchiveRows rows = SixRows();
+  const std::optional<RowFilter> textured = ParseRowFilter(L"with textures");
+  const std::optional<RowFilter> both = ParseRowFilter(L"with textures, edited");
+  ASSERT_TRUE(textured.has_value() && both.has_value());
+
+  // Entry 2, not counted until now, turns out to hold a texture.
+  rows.Notes(2).Textures = TextureCensus{};
+  rows.Notes(2).Textures->Dxt5 = 1;
+  EXPECT_EQ(Shown(rows, {}, *textured), (Entries{1, 2}));
+  EXPECT_EQ(Shown(rows, {}, *both), Entries{});
+
+  // Entry 1 now has textures and a waiting file; entries 2 and 3 have one of the two each.
+  rows.Notes(1).WaitsForImport = true;
+  EXPECT_EQ(Shown(rows, {}, *both), Entries{1});
+}
+
 // A range must have both ends, in rising order, and a phrase must be whole. 4294967296 is one past
 // the largest 32-bit entry, and the twenty nines overflow 64 bits as well, so neither may wrap
-// round to a real entry.
+// round to a real entry. A good number does not save a text with an unreadable word in it.
 TEST(RowFilterTest, RefusesWhatIsNoFilter) {
   for (const wchar_t* text : {L"x", L"5-", L"-5", L"5-3", L"1-2-3", L"3x", L"with", L"texture", L"editedx",
-                              L"4294967296", L"99999999999999999999"}) {
+                              L"4294967296", L"99999999999999999999", L"3 x", L"with 3 textures"}) {
     EXPECT_FALSE(ParseRowFilter(text).has_value()) << text;
   }
 }
